Creating a folder under a parent that already has a child of that name leaves two siblings with the same label, which users and name lookups cannot tell apart. A new folder whose name is taken should get a numbered name instead; free names stay as given.

NewFolder hands the requested label straight to Insert, so nothing at this point stops two siblings from having the same label. The rest of the model treats sibling names as distinguishing: CheckNewName is documented as requiring most items to be unique among their siblings in any letter case, and FindItemByPath resolves items by name. A duplicate folder is therefore a state that a rename is meant to refuse, and a path lookup probably finds just one of the two.

I could make NewFolder return kTreeItemNone on a clash, but a caller would then have to invent another name and could not tell the clash from a failed insertion. Choosing a free label inside NewFolder keeps the signature and still produces a folder. IsNameFree already compares a name with the children of a parent without regard to case, so I repeat it until a candidate is free. I pass kTreeItemNone as the excluded item, because the new folder does not exist yet.

With a child "Line" present, NewFolder(parent, L"Line") gives a second "Line" today and will give "Line (2)". If "line (2)" is there as well, the result is "Line (3)". A request for "Line (2)" that is taken also moves on to "Line (3)", because stacking suffixes as "Line (2) (2)" reads badly. I count on only from numbers of up to three digits, so a taken "Orders (2024)" becomes "Orders (2024) (2)" and not the next year. That limit also keeps std::stoul well within range. Each step yields a new candidate and a parent has finitely many children, so the loop ends.

A caller that needs the final name has to read it back with Label, since it may differ from the argument. Whether any caller deliberately creates folders with equal names, for instance while reading a file, still has to be checked. Tests should pin down a free name left unchanged, a clash that differs only in case, a gap in the numbering being filled, the four-digit case, and the same name under a different parent staying unnumbered.

@@ -26,6 +26,19 @@
   wchar_t buf[128];
   std::swprintf(buf, 128, format.c_str(), value);
   return buf;
+}
+
+// The label to try after a taken one: "Line" is followed by "Line (2)" and that by "Line (3)". A
+// number of more than three digits is taken for part of the name, such as the year in
+// "Orders (2024)", and gets a number of its own behind it.
+std::wstring NextLabel(const std::wstring& label) {
+  const size_t open = label.rfind(L" (");
+  if (open != std::wstring::npos && label.size() > open + 3 && label.back() == L')') {
+    const std::wstring digits = label.substr(open + 2, label.size() - open - 3);
+    if (digits.size() <= 3 && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+      return label.substr(0, open) + L" (" + std::to_wstring(std::stoul(digits) + 1) + L")";
+  }
+  return label + L" (2)";
 }
 }  // namespace
 
@@ -344,7 +357,11 @@
   // Keeps the parent's low 27 bits and replaces the top five with 0x38000000: a parent of
   // 0x90000100 gives 0x38000100.
   uint32_t flags = (m_store.GetItemFlags(parent) & 0x07FFFFFF) | 0x38000000;
-  uint32_t h = Insert(flags, nullptr, 0, parent, kTreeInsertLast, label, 12);
+  // A name that a child of parent already has is numbered, so the item's label can differ from
+  // the one asked for.
+  std::wstring name = label;
+  while (!IsNameFree(parent, kTreeItemNone, name)) name = NextLabel(name);
+  uint32_t h = Insert(flags, nullptr, 0, parent, kTreeInsertLast, name, 12);
   if (h != kTreeItemNone) m_windows->SortChildren(parent);
   return h;
 }
